When a draft upload fails without TLS and the retry over TLS succeeds, a server that does not report the new mail's UID is then asked for the folder's newest UID at the account's configured address. That is the address that has just failed, so the question usually fails too. The local draft then stays without its server id, and the next receive does not recognise the mail. The UID should be asked for at the address that accepted the draft, so that the upload result carries the server id in this case as well.

runDraftUpload needs the UID that the server gave the draft, because the local row is to carry the same id that the next receive gives that mail. appendDraft fills the UID from APPENDUID when the server names one. When it comes back empty, runDraftUpload calls lastUidOfFolder and takes the newest mail of the Drafts folder for the draft just appended. That fallback is sound as an idea, but the URL it is given is not always the right one.

appendDraft can succeed in two places. The first attempt goes to context.server on context.port, with schemeImaps or schemeImap depending on tls. If an attempt without TLS fails, a second one goes to schemeImaps on context.tlsRetryPort, or on portImaps when that port is empty. Both success branches set appendUid and return true, so the caller learns that the draft was taken but not which of the two addresses took it.

The caller then passes imapFolderUrl(context, mailboxDrafts) to lastUidOfFolder. That function probably builds the URL from the account's own settings and context.port, in other words the address of the first attempt. After a successful retry this is precisely the address that refused or failed the upload moments earlier. If the cause is lasting, such as a closed port or a server that offers no STARTTLS to an account without consent to plain connections, the lookup fails for the same reason, and it may use up to its 30 seconds doing so.

Take an account with tls false, context.port "143" and an empty tlsRetryPort, on a server without UIDPLUS whose port 143 is closed. Today the first perform fails, the retry goes over schemeImaps to portImaps and succeeds, and appendUid is empty. The lookup then goes back to port 143 with schemeImap and fails, so uid stays empty and the block that gives the row its server id is skipped. With the new lines, appended.folderUrl holds the schemeImaps URL with portImaps, and UID SEARCH * is answered there. If the newest mail has UID 3955, uid becomes "3955" and the row can take the matching id.

Compare the same account on a server that answers the append with "[APPENDUID 7 3955]". There uid is "3955" straight from the reply, both today and afterwards, and no lookup is made. The fault therefore needs two conditions together: a draft taken only by the retry, and no usable UID in the reply. That combination is easy to overlook, since the upload itself still counts as a success.

I let appendDraft hand back the folder URL next to the UID. The two values belong together, because both describe one accepted upload, so I put them in a small struct, AppendedDraft, instead of adding a second output parameter of type QString that could be swapped with the first unnoticed. The bool result stays as it is, and so do the early returns for a draft that never gets sent. Each attempt now builds its URL into a named constant, performs with it and stores that same constant on success, so the address used and the address reported cannot drift apart.

The code suggests two other ways, and I decide against both. Running the search on the curl session that did the upload would save a login, but that handle is set up with an UploadSource and would first have to be turned back into one for ordinary commands. Trying the configured address first and the TLS address afterwards would keep the pointless wait and would repeat the choice of scheme and port in a second place. Remembering the URL that worked is simpler and leaves lastUidOfFolder's code untouched.

For an upload that succeeds at the first attempt, the stored URL is built from the same server, port and tls setting that imapFolderUrl probably uses, so the lookup should go where it goes today. I still have to check that both encode the mailbox path alike; the upload's path is at least one with which the server has just accepted a message. The fallback keeps its known limit: it takes the newest mail of the folder, so a mail that another client adds in between could be mistaken for the draft. I leave that alone, as it is a separate question from where to ask.

In runDraftUpload I also move the remark that the draft is on the server from here on below the check of appendDraft, because it only holds once that check has passed. A failed upload still ends in failedWithText(QString()), and a failed lookup still does not turn an accepted draft into a failure. What a caller can notice is that the result text after such a retry is now the server mail's id, where it is "success" today. The worker's caller passes m_sendingMailId and takes a JobResult back, so its call does not change.

A test should use a plain endpoint that refuses and a TLS endpoint that accepts the append without APPENDUID. It should check that the UID search arrives at the TLS endpoint and that the result names the UID given there. A second case with a set tlsRetryPort should show that the search uses that port too, and a third should check that a first attempt accepted without APPENDUID is still followed by a search at its own address.

@@ -40,7 +40,9 @@
 }
 
 
-// The newest mail of the folder: "*" is its last message.
+// The newest mail of the folder: "*" is its last message. `url` has to name the folder at the
+// address that took the draft, since an address that failed the upload would most likely fail
+// this request too.
 QString lastUidOfFolder(const JobContext& context, const QString& url)
 {
     // Bounded at 30 seconds, far less than the upload itself, as only one short reply is expected.
@@ -55,9 +57,16 @@
     return imapwire::searchNumbers(curl.reply()).value(0);
 }
 
-// True when the server took the draft; appendUid is then the UID it said
-// it gave it (APPENDUID), or empty.
-bool appendDraft(const JobContext& context, const QString& mailId, QString& appendUid)
+// What is known of a draft that the server took.
+struct AppendedDraft
+{
+    QString uid;         // the UID the server said it gave it (APPENDUID), or empty
+    QString folderUrl;   // the Drafts folder at the address that took it
+};
+
+// True when the server took the draft; `appended` is filled only then. The address that took it
+// may be the one of the retry over TLS instead of the account's configured one.
+bool appendDraft(const JobContext& context, const QString& mailId, AppendedDraft& appended)
 {
     const QString path = messageFilePath(mailId);
     // The id becomes part of a file path, so its form is checked before the file is opened; an
@@ -87,10 +96,12 @@
     source.attachTo(curl.handle());
 
     const QString box = QLatin1Char('/') + QString::fromLatin1(imapwire::urlPathOfMailbox(mailboxDrafts));
+    const QString folderUrl = mailUrl(tls ? schemeImaps : schemeImap, context.server, context.port) + box;
     // The command is empty because this is an upload: the mailbox in the URL and the attached
     // source are what tell libcurl to append a message.
-    if (curl.perform(mailUrl(tls ? schemeImaps : schemeImap, context.server, context.port) + box, QByteArray()) == CURLE_OK) {
-        appendUid = appendUidOf(curl.responseLines());
+    if (curl.perform(folderUrl, QByteArray()) == CURLE_OK) {
+        appended.uid = appendUidOf(curl.responseLines());
+        appended.folderUrl = folderUrl;
         return true;
     }
     qDebug().noquote() << context.logLine(QStringLiteral("the upload %1 failed: ")
@@ -103,10 +114,11 @@
     // The failed attempt may have read part of the message already. Without going back to the
     // start, the retry would send only the rest of the draft.
     source.offset = 0;
-    if (curl.perform(mailUrl(schemeImaps, context.server, context.tlsRetryPort.isEmpty() ? portImaps : context.tlsRetryPort) + box,
-                     QByteArray())
-        == CURLE_OK) {
-        appendUid = appendUidOf(curl.responseLines());
+    const QString tlsPort = context.tlsRetryPort.isEmpty() ? portImaps : context.tlsRetryPort;
+    const QString tlsFolderUrl = mailUrl(schemeImaps, context.server, tlsPort) + box;
+    if (curl.perform(tlsFolderUrl, QByteArray()) == CURLE_OK) {
+        appended.uid = appendUidOf(curl.responseLines());
+        appended.folderUrl = tlsFolderUrl;
         return true;
     }
     qDebug().noquote() << context.logLine(QStringLiteral("the retry over TLS failed: ") + curl.errorText());
@@ -127,15 +139,17 @@
 
 JobResult runDraftUpload(const JobContext& context, const QString& mailId)
 {
-    QString uid;
+    AppendedDraft appended;
+    if (!appendDraft(context, mailId, appended))
+        return JobResult::failedWithText(QString());
     // From here on the draft is on the server. No later step may turn the job into a failure,
     // since a caller that tried again would append the draft a second time.
-    if (!appendDraft(context, mailId, uid))
-        return JobResult::failedWithText(QString());
+    QString uid = appended.uid;
     if (uid.isEmpty()) {
         // A server without UIDPLUS: the newest mail of the folder is taken
-        // for the draft just appended.
-        uid = lastUidOfFolder(context, imapFolderUrl(context, mailboxDrafts));
+        // for the draft just appended. The question goes to the address that
+        // took the draft, which after a retry over TLS is not the configured one.
+        uid = lastUidOfFolder(context, appended.folderUrl);
     }
     if (!uid.isEmpty()) {
         // The id the receiver gives the same server mail, so the next
